A Range's NumberFormat property can be set but not read: a get ends in DISP_E_MEMBERNOTFOUND, so a script cannot check which format a cell has, or save a format and put it back later.

Make NumberFormat readable. A range whose cells share one format should return that format's text, with "General" for cells that were never given one. A range with mixed formats should return Null, as Text already does for cells that show different texts. Large ranges must stay readable. Setting NumberFormat and reading Text must behave as they do today.

In `Member`, the `kNumberFormat` case starts with `if (!call.put()) break;`. Any get therefore leaves the switch and ends in `DISP_E_MEMBERNOTFOUND`, and the comment above the switch even uses reading NumberFormat as its example of an unsupported use. A caller can write a format but has no way to ask for it back. A script that changes a format temporarily cannot restore the old one, and one that wants to verify a format has nothing to compare.

The model already has what a read needs. `Worksheet` declares `NumberFormat(CellRef)` for one cell. For stored cells, each entry carries `data.format`, an index that `FormatText` turns into the format's text, and the header says index 0 is "General". The gap is only in the automation object, so nothing outside this class has to change.

The question that needs a decision is what a block answers. `GetText` already has a rule for this: one text when all cells agree, and Null otherwise. I want NumberFormat to follow the same rule, because a caller who knows how Text behaves on a block will expect it. Returning the top-left cell's format would be simpler, but it would hide a mixed range behind a plausible answer.

The obvious implementation calls `sheet_->NumberFormat` for every address in the range. That is fine for ten cells and bad for a whole column or the whole sheet, where nearly all addresses have no stored data. `GetText` avoids this cost by walking only the stored rows and entries, counting them in `stored`, and comparing that count with `CellCount(range_)` to learn whether any cell has no entry. The same approach suits formats, since a cell without an entry can only have the default format.

I could copy that walk into a second function, but the column tests and the count would then exist twice and could drift apart. Instead I turn the body of `GetText` into a template, `ReturnCommonText`. It takes a callable that gives the text of a stored entry, and `bare`, the text of a cell with no entry. `GetText` passes an empty text and `sheet_->Text`; the new `GetNumberFormat` passes the default format and `sheet_->FormatText`.

The accumulator can be simpler in the shared version. Today a `std::set` collects distinct texts, and both loops test its size to stop once there are two. Inside its own function, the walk can keep the first text in a `std::optional` and return Null as soon as another text differs from it. That removes the doubled break, and `<optional>` replaces `<set>` among the includes.

The callable's return type matters a little. `sheet_->Text` builds a new string, while `FormatText` returns a reference to one in the sheet's format table. Binding the result to `const std::wstring&` handles both: a temporary lives as long as the reference, and a table entry is not copied for each cell. The format lambda therefore needs an explicit `const std::wstring&` return type, because otherwise deduction would drop the reference and copy the string every time.

Take A1 and A2 formatted as "0.00", with A3 never touched. Today a get of NumberFormat on A1:A3 gives `DISP_E_MEMBERNOTFOUND`, and so does a get on A1:A2 or on A1 alone. With the new code, A1:A2 has `stored` equal to 2 out of 2 cells and `common` holding "0.00", so the answer is "0.00". For A1:A3, `stored` is 2 out of 3, "0.00" differs from the bare "General", and the answer is Null.

Text has to keep its results through the restructuring. With "x" in A1 and A2 and nothing in A3, the present code adds an empty text to the set, finds two texts and returns Null. The new code finds `common` equal to "x" and `bare` empty, and also returns Null. For a range without any entry, the present set holds only the empty text, which is returned; the new code skips the comparison because `common` is unset and returns `bare`, which is the same empty text.

One more case deserves care: a stored cell whose own answer equals `bare`. An entry can hold a value and still have format 0, so `common` becomes "General" and matches the unstored cells around it. The result is "General", not Null. When every cell of the range has an entry, `common` is certainly set, because a range contains at least one cell, so dereferencing it at the end is safe.

The put side keeps its behaviour, including its refusal text and the rule that an empty format means "General". I move it into `PutNumberFormat` so that the case has the same shape as `kValue`: put first, then the test for a get, then the read. The order matters, because a call carrying both flags is treated as a put today and should stay one. As the default format is now needed by both the put and the read, I name it once as `kDefaultFormat`.

On the get path, `call.Expect(0, 0)` comes after the kind test, as it does for the Text case just above, so a stray argument is refused in the usual way. I do not add a size limit to the read. It builds no block of values, and its work grows with the stored cells of the rows it crosses rather than with the area of the range. A script can therefore ask a whole sheet whether it has one format throughout.

The comment above the switch becomes false once NumberFormat can be read, so it needs another example. Writing Text fits, since that case breaks out unless the call is a get. Null also deserves a small helper, `ReturnNull`, because the shared walk can reach that answer in two places: when two stored cells disagree, and when the stored cells disagree with the bare ones.

Tests should pin down a single formatted cell, an untouched cell, a uniform block, a block with two stored formats, and a block that mixes formatted and untouched cells. A read after clearing the format with an empty text should give "General", and a range with values but no formats should give "General" as well. For Text, the uniform, mixed, partly empty and wholly empty blocks are worth checking, because that code moves even though its answers must not. A get with an argument should still be refused with the parameter-count error.

@@ -1,6 +1,6 @@
 // Range: one cell or a rectangle of cells of one sheet.
 #include <new>
-#include <set>
+#include <optional>
 
 #include "cell_variant.h"
 #include "objects.h"
@@ -8,6 +8,9 @@
 namespace sb::sheet::engine {
 
 namespace {
+
+// The number format of a cell that was never given one.
+constexpr wchar_t kDefaultFormat[] = L"General";
 
 // One factor is widened before the multiplication, so the product for a very large range is
 // computed in 64 bits.
@@ -27,8 +30,8 @@
   const RangeRef& range() const { return range_; }
 
  protected:
-  // A case breaks out when the member is used in a way it does not offer, such as reading
-  // NumberFormat, and ends in DISP_E_MEMBERNOTFOUND. Argument checks come after that test.
+  // A case breaks out when the member is used in a way it does not offer, such as writing Text,
+  // and ends in DISP_E_MEMBERNOTFOUND. Argument checks come after that test.
   HRESULT Member(DISPID id, Call& call) override {
     switch (id) {
       case dispid::kValue:
@@ -39,17 +42,11 @@
         if (!call.get()) break;
         if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
         return GetText(call);
-      case dispid::kNumberFormat: {
-        if (!call.put()) break;
-        if (HRESULT hr = call.ExpectPut(); FAILED(hr)) return hr;
-        std::wstring format;
-        if (HRESULT hr = call.PutText(&format); FAILED(hr)) return hr;
-        // Clearing the format means going back to the default one.
-        if (format.empty()) format = L"General";
-        if (Status s = sheet_->SetNumberFormat(range_, format); !s)
-          return call.Refuse(Refusal(L"set the NumberFormat property of the Range", s));
-        return S_OK;
-      }
+      case dispid::kNumberFormat:
+        if (call.put()) return PutNumberFormat(call);
+        if (!call.get()) break;
+        if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
+        return GetNumberFormat(call);
       case dispid::kItem:
         if (!call.get()) break;
         return GetItem(call);
@@ -201,13 +198,24 @@
     return S_OK;
   }
 
-  // One text when every cell of the range shows the same, else Null, as the
-  // spreadsheet answers for a block.
+  // The text every cell of the range shows, else Null. A cell with no stored entry shows nothing,
+  // so it counts with an empty text.
   HRESULT GetText(Call& call) {
     if (range_.single()) return call.ReturnText(sheet_->Text(range_.first));
-    // Only distinct texts are kept, and two are enough to decide the answer, so both loops stop
+    return ReturnCommonText(call, std::wstring(), [this](std::int32_t row, const Worksheet::Entry& entry) {
+      return sheet_->Text({row, entry.column});
+    });
+  }
+
+  // One text when every cell of the range has the same, else Null, as the
+  // spreadsheet answers for a block. text_of gives the text of a stored cell
+  // from its row number and its entry; bare is the text of a cell with no
+  // stored entry.
+  template <typename TextOf>
+  HRESULT ReturnCommonText(Call& call, const std::wstring& bare, TextOf text_of) {
+    // The first text met. Any text that differs from it decides the answer, so the walk returns
     // there.
-    std::set<std::wstring> texts;
+    std::optional<std::wstring> common;
     std::int64_t stored = 0;
     const auto& rows = sheet_->rows();
     // The rows are sorted by number, so the walk starts at the first stored row in the range and
@@ -217,16 +225,29 @@
         if (entry.column < range_.first.column) continue;
         if (entry.column > range_.last.column) break;
         ++stored;
-        texts.insert(sheet_->Text({r->first, entry.column}));
-        if (texts.size() > 1) break;
+        // text_of may build a new text or refer to one the sheet keeps; the reference serves both,
+        // and the second kind is not copied for each cell.
+        const std::wstring& text = text_of(r->first, entry);
+        if (!common) {
+          common = text;
+        } else if (text != *common) {
+          return ReturnNull(call);
+        }
       }
-      if (texts.size() > 1) break;
-    }
-    // Cells with no stored entry show nothing, so they add an empty text. With "x" in A1 and A2
-    // and nothing in A3, stored is 2 of 3 and the answer is Null; a wholly empty range gives an
-    // empty text. After an early stop the count is too low, but two texts are already present.
-    if (stored < CellCount(range_)) texts.insert(std::wstring());
-    if (texts.size() == 1) return call.ReturnText(*texts.begin());
+    }
+    // Cells with no stored entry count with the bare text. With "x" in A1 and A2 and nothing in
+    // A3, stored is 2 of 3 and the Text of A1:A3 is Null; a range without any entry gives the bare
+    // text itself.
+    if (stored < CellCount(range_)) {
+      if (common && *common != bare) return ReturnNull(call);
+      return call.ReturnText(bare);
+    }
+    // Every cell has an entry here, and a range has at least one cell, so common is set.
+    return call.ReturnText(*common);
+  }
+
+  // The answer for a block whose cells do not agree.
+  static HRESULT ReturnNull(Call& call) {
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
@@ -248,6 +269,28 @@
     return call.Refuse(L"Cannot run the AutoFit method of the Range: the range must be whole rows or columns.");
   }
 
+  // The number format every cell of the range has, else Null. Only stored cells can have another
+  // format than the default one, so the rest of a large range is not visited cell by cell.
+  HRESULT GetNumberFormat(Call& call) {
+    if (range_.single()) return call.ReturnText(sheet_->NumberFormat(range_.first));
+    // The return type is spelled out because a deduced one would copy the format's text.
+    return ReturnCommonText(call, kDefaultFormat,
+                            [this](std::int32_t, const Worksheet::Entry& entry) -> const std::wstring& {
+                              return sheet_->FormatText(entry.data.format);
+                            });
+  }
+
+  HRESULT PutNumberFormat(Call& call) {
+    if (HRESULT hr = call.ExpectPut(); FAILED(hr)) return hr;
+    std::wstring format;
+    if (HRESULT hr = call.PutText(&format); FAILED(hr)) return hr;
+    // Clearing the format means going back to the default one.
+    if (format.empty()) format = kDefaultFormat;
+    if (Status s = sheet_->SetNumberFormat(range_, format); !s)
+      return call.Refuse(Refusal(L"set the NumberFormat property of the Range", s));
+    return S_OK;
+  }
+
   std::shared_ptr<Worksheet> sheet_;
   RangeRef range_;
 };
